Opening a source folder, or something inside it, gives up on failures that are only momentary. If a signal handler interrupts the open, or if another process holds a conflicting lease on the file, as file servers do, the result is SourceAccessError::unavailable, although the same open would succeed a moment later. An interrupted open should carry on, and a leased file should get a short, limited time to become free. If the lease is still held after that, the answer stays unavailable. Other failures should still be reported at once. Otherwise healthy files look broken.

The constructor opens the root with one call to open, and openChild opens everything below it with one call to openat. Both treat a negative descriptor the same way: they throw SourceAccessError::unavailable without looking at errno. That is right for a missing name or a refused permission, but two errno values say nothing lasting about the object.

The first is EINTR. An open that has to wait, for example on a network file system, can be interrupted by a signal handler installed without SA_RESTART. Nothing has been opened at that point, and nothing is known to be wrong with the name. Both the root and the children can meet this, because neither call checks for it.

The second is EWOULDBLOCK, and here openChild brings the problem on itself. It passes O_NONBLOCK so that a name which has turned into a FIFO cannot hang the open, and that reason still stands. On Linux, however, the same flag changes what happens when another process holds a write lease on a regular file. A blocking open would wait for the holder to give up the lease, while a nonblocking one fails immediately. The kernel still asks the holder to release it, so the failed attempt has already started the process that lets a later one succeed.

Dropping O_NONBLOCK would cure the lease case but bring back the FIFO hang, and it would leave the length of the wait to the system's lease-break setting. Clearing the flag only for regular files does not help either, since expected describes what the name was earlier, and the FIFO concern is precisely that it may have changed since. So I keep the flags as they are and do the waiting in our own code, where I can limit it.

The waiting goes into one local helper, openWhenReady, which behaves like openat apart from the repeats. The root can use it with AT_FDCWD, which resolves a path just as open does. EINTR leads straight to another attempt and is not counted, because each repeat takes another signal and this matches what SA_RESTART would have done. EWOULDBLOCK leads to a pause of 20 ms, at most 100 times, so the pauses add up to about two seconds. Any other errno returns -1 at once, and both callers throw as they do today.

Take a file whose lease holder needs 50 ms to let go. At present the first openat returns -1 with EWOULDBLOCK and openChild throws unavailable immediately. With the helper, the attempts at roughly 0, 20 and 40 ms fail and the one at roughly 60 ms returns a descriptor, so three pauses are spent and the caller gets its file. If the holder never lets go, 101 attempts fail and the result is unavailable after about two seconds. For a name that does not exist, errno is ENOENT and the answer comes after one attempt, as now.

Waiting gives the folder more time to change, so the order of the steps matters. The helper finishes before openChild compares the opened object with expected, which means the comparison judges whatever the name leads to after the wait. If the file has been replaced in the meantime, it is still rejected. A holder may also write back data before it yields, which can change the size and times. The code that reads files examines the descriptor again and compares its size with the earlier record, so I expect such a change to be noticed there.

The cost is time in the worst case. A holder that refuses to yield now delays each open of its file by about two seconds, where the failure used to be instant. The lock code also goes through openChild for an existing lock file, so it can wait equally long if somebody leases that file. That seems acceptable for a rare situation. I keep unavailable as the final answer instead of using busy, because callers already receive unavailable here and busy probably has its own meaning for the lock.

The pause uses std::this_thread::sleep_for, so chrono and thread have to be included. The comment at the top of the file says that failed calls surface as unavailable, and it should now mention that interrupted and leased opens are repeated first. The comment about O_NONBLOCK in openChild should state its side effect too, so that nobody later takes the helper for needless caution.

A test should have a child process take a write lease with F_SETLEASE, handle the signal that announces the break, and release the lease after a short delay; reading the file should then succeed. A second case keeps the lease and expects unavailable after the limit, as long as the system's lease-break time is longer than two seconds. A missing file should still fail without a pause, and a FIFO put in place of a file should still be rejected without hanging. The EINTR path is harder to provoke reliably, because it needs a file system whose open really waits.

@@ -4,7 +4,8 @@
  * sameFingerprint compare two directly. The constructor opens the root and keeps its descriptor
  * once the identity matches; verifyRoot repeats that check by path, and openChild compares the
  * object it opened with a record taken earlier. In the directory class, mismatches and failed
- * calls here surface as SourceAccessError::unavailable.
+ * calls here surface as SourceAccessError::unavailable. An open that a signal interrupts or that a
+ * file lease holds up is repeated first, the latter for a limited time.
  */
 #include "sourcedirectory.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,6 +40,35 @@
     while (end > 1 && path[end - 1] == '/')
         --end;
     return path.substr(0, end);
+}
+
+// How often and how long an open pauses for a file lease to be given up, about two seconds in
+// all. A holder may keep its lease for longer than that, and then the open fails.
+constexpr int leasePauses = 100;
+constexpr std::chrono::milliseconds leasePause(20);
+
+// Does what openat does, but repeats a call that failed only for the moment. Returns the
+// descriptor, or -1 when the name cannot be opened.
+int openWhenReady(int parent, const char *name, int flags)
+{
+    int pausesLeft = leasePauses;
+    while (true) {
+        const int opened = ::openat(parent, name, flags);
+        if (opened >= 0)
+            return opened;
+        // A signal handler ran while the open was waiting, for example on a network file system.
+        // That says nothing about the name. These repeats are not counted, because each of them
+        // takes another signal.
+        if (errno == EINTR)
+            continue;
+        // With O_NONBLOCK this is how a conflicting lease of another process shows. The failed
+        // attempt has already made the kernel ask the holder to give it up, so a later attempt
+        // succeeds as soon as that has happened.
+        if (errno != EWOULDBLOCK || pausesLeft == 0)
+            return -1;
+        --pausesLeft;
+        std::this_thread::sleep_for(leasePause);
+    }
 }
 
 } // namespace
@@ -218,8 +250,8 @@
     // shorter path.
     if (rootPath.find('\0') != std::string::npos)
         throw SourceAccessError::unavailable;
-    Fd opened(::open(withoutTrailingSlashes(rootPath).c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    Fd opened(openWhenReady(AT_FDCWD, withoutTrailingSlashes(rootPath).c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (opened.get() < 0)
         throw SourceAccessError::unavailable;
     struct statx status;
@@ -254,13 +286,16 @@
 {
     // Without O_NONBLOCK the open would wait for a writer if the name had become a FIFO since
     // expected was taken; with it the open returns and the type comparison below rejects the
-    // object.
+    // object. The same flag makes an open that conflicts with a file lease fail at once, where a
+    // blocking one would wait for the holder; openWhenReady does that waiting, within a limit.
     int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     if (isDirectory(expected))
         flags |= O_DIRECTORY;
     else if (!isRegularFile(expected))
         throw SourceAccessError::unavailable;
-    Fd child(::openat(parent, name, flags));
+    // Any wait is over before the comparisons below, so they judge the object that the name leads
+    // to afterwards, and one that was swapped in meanwhile is rejected.
+    Fd child(openWhenReady(parent, name, flags));
     if (child.get() < 0)
         throw SourceAccessError::unavailable;
     struct statx status;
